The runner's contract says that a child's standard error always goes to ours, but the check for discarded output looks at standard output alone. Cover standard error for both the kept and the discarded setting, so that a failing program's messages cannot silently disappear.

ChildStdout is documented as deciding where a child's standard output goes, while its standard error always goes to ours. The present check for ChildStdout::Discard expects an empty capture and then a successful run. Its script writes nothing to standard error, so a runner that sent both streams to /dev/null under Discard would satisfy it. That mistake matters to users, because standard error is where a program usually explains why it failed.

I want a script that writes to both streams, "echo out; echo err >&2", run once with each setting. Under Console the captured text should be "out\nerr\n", and under Discard it should be "err\n". A runner that silenced both streams would give an empty string in the second case and fail there, whereas the present expectation of "" accepts it. The Console case also shows that the script really writes both lines, so the missing "out" under Discard comes from the setting and not from the script.

For the capture I build on captureStdout instead of making it take a descriptor. A wrapper, captureBoth, points standard error at the place where standard output already goes, calls the function and then restores standard error. Because dup2() makes the two descriptors share one file offset, the child's lines follow each other in the order written and do not overwrite one another. A helper that captured standard error alone would need two captures to say the same thing about both streams.

The checks fit at the end of the existing case, where dir, runner and r are already set up. I check r after each run, as the present code does, since the text alone does not tell whether run() reported success. The expectations contain no assertion inside the captured function, so a failure message from the test framework cannot end up in the captured text. The runner itself needs no change, because the documented behaviour is already what these checks ask for.

@@ -40,6 +40,19 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   return dir.read("captured-stdout");
+}
+
+// As captureStdout(), with our standard error sent to the same file. The two descriptors share one
+// file offset, so the text of both streams stands there in the order it was written.
+template <class Fn>
+std::string captureBoth(const TempDir& dir, Fn fn) {
+  return captureStdout(dir, [&] {
+    int saved = ::dup(STDERR_FILENO);
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    fn();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  });
 }
 
 // PATH is the only variable set, so program lookup depends on the test's value and not on the
@@ -146,6 +159,16 @@
                           }),
             "");
   // Empty output alone would also fit a child that never ran, so success is checked too.
+  EXPECT_TRUE(r);
+
+  // Standard error reaches ours either way: discarding takes only the first line.
+  auto runBoth = [&](ChildStdout out) {
+    return captureBoth(
+        dir, [&] { r = runner.run("sh", {"-c", "echo out; echo err >&2"}, "", out); });
+  };
+  EXPECT_EQ(runBoth(ChildStdout::Console), "out\nerr\n");
+  EXPECT_TRUE(r);
+  EXPECT_EQ(runBoth(ChildStdout::Discard), "err\n");
   EXPECT_TRUE(r);
 }
 
